The font width tests mostly exercise faults in the OS/2 table. A font file that has no OS/2 table, a head table too short to hold the em square, or an em square of zero goes unchecked, although each must give no width. The table reader should also be tested directly on tables held in memory, both usable and unusable, so that a failure there can be told apart from one in finding the tables in a file. Finally, the check that DejaVu Sans gets no single-face width would also pass if the font were not installed. It should show that the font is present and that its own tables do give a width.

The rows around "no average width" in the font file test lean to one side. One file has no head table, one has an OS/2 table of three bytes, and one has an average width of 0. In the last two the head table is sound and says 1000. The opposite faults, where head is sound and OS/2 is missing, or OS/2 is sound and head is short or zero, have no row beside them.

That matters because a width in font units means something only in relation to the em square. `face_tables.h` promises no result when either table is too short or says nothing, and it names a zero em square as well as a zero width. If the program stopped checking the em square, the present row with `Os2(0)` and `Head(1000)` would still pass, because its em square is fine. With `Os2(500)` and `Head(0)` the new row expects no result, so a returned width of 500 over an em square of 0 would fail it.

The short head table needs some care to be a sharp case. I cut `Head(1000)` to 19 bytes, which keeps byte 18, the high byte of the em square, and drops the low byte. The value 1000 is 0x03E8, so the byte that remains is 0x03. I put head before OS/2 in the file, so that a reader ignoring the table's length would run on into the first byte of OS/2, which is zero, and arrive at 0x0300, or 768. That is a believable number, and the row fails if the program returns it. With head last, the same mistake would run off the end of the file, which is closer to what the row about tables past the end covers.

I also want the table reader tested without a file. `FaceWidthFromTables` is declared in its own right and takes two byte arrays, so it can be called directly. When a file row fails, the cause may lie in the directory lookup or in the reading of the tables, and the file test alone cannot say which. A separate data-driven test gives that answer, and its columns follow the file test: an expected average of 0 stands for no result. For `Os2(1024)` with `Head(2048)` it expects exactly 1024 and 2048, so exchanging the two numbers would show. The second sound row, 500 and 1000, rules out a fixed answer.

The direct test includes empty arrays for one table and for both. I expect an absent table to reach this function as an empty array, at least from `QRawFont::fontTable`, so this is an ordinary input and not a contrived one. I leave out lengths that are just long enough, such as a head table of exactly 20 bytes. The header says only that a table may be too short and does not say where the limit lies, so a row on that would pin down something the program does not promise. A negative average width stays out for the same reason.

The last weakness is in the installed-face test. `QVERIFY(!SingleFaceWidth(QStringLiteral("DejaVu Sans")))` is meant to show that a family of several faces is left to the engine. The line after it expects the same answer for "No Such Family", so a machine without DejaVu Sans would satisfy the first check for the wrong reason.

I therefore establish two facts before that check. The family Qt matches must be DejaVu Sans itself, compared in lower case so that spelling does not matter, and the OS/2 and head tables of its engine must yield a width. After that, the refusal cannot be put down to a missing font or to tables that say nothing. I do not compare the width with a fixed number, because it could differ between releases of the font. The font is probably needed by the stretching test already, so this should add no new requirement on the machine.

The program itself does not change, and the existing checks keep their expectations. The new test function needs its two slots declared, with the data slot named after the test so that Qt Test pairs them. I place both next to the file test they complement.

@@ -224,6 +224,8 @@
     void fontHonoursHeightWidthAndWeight();
     void faceWidthFromFontFile_data();
     void faceWidthFromFontFile();
+    void faceWidthFromTables_data();
+    void faceWidthFromTables();
     void faceWidthOfAnInstalledFace();
     void threeDimensionalLook();
 };
@@ -552,6 +554,12 @@
     // Three bytes cut the average width, which occupies bytes 2 and 3, in half.
     QTest::newRow("OS/2 cut short") << FontFile(trueType, {{"OS/2", QByteArray(3, 1)}, {"head", Head(1000)}}) << 0 << 0;
     QTest::newRow("no average width") << FontFile(trueType, {{"OS/2", Os2(0)}, {"head", Head(1000)}}) << 0 << 0;
+    // The same three faults in the other table. The 19 bytes keep only the high byte of the em
+    // square, 3; a reader that ignored the length would take the low one from OS/2 and find 768.
+    QTest::newRow("no OS/2 table") << FontFile(trueType, {{"head", Head(1000)}}) << 0 << 0;
+    QTest::newRow("head cut short") << FontFile(trueType, {{"head", Head(1000).left(19)}, {"OS/2", Os2(500)}})
+                                    << 0 << 0;
+    QTest::newRow("no em square") << FontFile(trueType, {{"OS/2", Os2(500)}, {"head", Head(0)}}) << 0 << 0;
     // At 60 bytes the directory, which ends at 44, is whole, but OS/2 would reach to 140 and head
     // lies wholly past the end.
     QTest::newRow("tables past the end") << FontFile(trueType, {{"OS/2", Os2(500)}, {"head", Head(1000)}}).left(60)
@@ -589,6 +597,42 @@
     QVERIFY(!FaceWidthFromFile(QStringLiteral("no-such-face.ttf")));
 }
 
+void AppTest::faceWidthFromTables_data()
+{
+    QTest::addColumn<QByteArray>("os2");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("average");  // 0: no widths
+    QTest::addColumn<int>("unitsPerEm");
+
+    QTest::newRow("em of 2048") << Os2(1024) << Head(2048) << 1024 << 2048;
+    QTest::newRow("em of 1000") << Os2(500) << Head(1000) << 500 << 1000;
+    QTest::newRow("OS/2 empty") << QByteArray() << Head(1000) << 0 << 0;
+    QTest::newRow("head empty") << Os2(500) << QByteArray() << 0 << 0;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0 << 0;
+    // Each cut goes through the middle of the number that is wanted from the table.
+    QTest::newRow("OS/2 cut short") << Os2(500).left(3) << Head(1000) << 0 << 0;
+    QTest::newRow("head cut short") << Os2(500) << Head(1000).left(19) << 0 << 0;
+    QTest::newRow("no average width") << Os2(0) << Head(1000) << 0 << 0;
+    QTest::newRow("no em square") << Os2(500) << Head(0) << 0 << 0;
+}
+
+// The tables alone, without a file around them: a failure here lies in
+// reading the numbers, not in finding the tables.
+void AppTest::faceWidthFromTables()
+{
+    QFETCH(QByteArray, os2);
+    QFETCH(QByteArray, head);
+    QFETCH(int, average);
+    QFETCH(int, unitsPerEm);
+
+    const std::optional<FaceWidth> width = FaceWidthFromTables(os2, head);
+    QCOMPARE(width.has_value(), average != 0);
+    if (width) {
+        QCOMPARE(width->averageCharWidth, average);
+        QCOMPARE(width->unitsPerEm, unitsPerEm);
+    }
+}
+
 // The IPA families have one face each, read from its file as a font engine
 // reads it; a family of several faces is left to the engine.
 void AppTest::faceWidthOfAnInstalledFace()
@@ -607,7 +651,13 @@
         QCOMPARE(fromFile->averageCharWidth, fromEngine->averageCharWidth);
         QCOMPARE(fromFile->unitsPerEm, fromEngine->unitsPerEm);
     }
-    QVERIFY(!SingleFaceWidth(QStringLiteral("DejaVu Sans")));
+    // DejaVu Sans is installed and its tables do give a width, so the family is refused for its
+    // several faces and not for want of a font or of numbers.
+    const QString several = QStringLiteral("DejaVu Sans");
+    QCOMPARE(Family(several).toLower(), several.toLower());
+    const QRawFont engine = QRawFont::fromFont(QFont(several));
+    QVERIFY(FaceWidthFromTables(engine.fontTable("OS/2"), engine.fontTable("head")).has_value());
+    QVERIFY(!SingleFaceWidth(several));
     QVERIFY(!SingleFaceWidth(QStringLiteral("No Such Family")));
 }
 
